Make the column checks in the survey response table tests easier to read. The name-and-declared-type pair that describes a table column is spelled out as a full nested standard library type in the helper that reads a table's columns and again in each expected column list. This pushes the expected columns far to the right and buries the part that matters. The tests should say once what a column and a list of columns are, and use that wording everywhere. Each expected name, type and order must stay exactly as it is, and no check may be dropped or loosened.

The helper Columns reads pragma_table_info for one table and returns its columns in table order, as a vector of pairs of strings. The first string in a pair is the column name and the second is the declared type. The tests compare that result with literal lists, and those lists are the real specification here: they say which fields each "ORV Reponse" table gets and how each field is typed.

The trouble is how that shape is written. The type std::vector<std::pair<std::string, std::string>> stands in the return type of Columns, in its local variable out, in the declaration of questionFields1, and in the expected lists for question fields of table 1 and for the tables "ORV Reponse2", "ORV Reponse3", "ORV Reponse4" and "ORV Reponse7". The check on t1[0] spells the pair once more on its own. That is nine spellings of one idea, and none of them says that the idea is a table column.

The cost is mostly in reading. Because the entries align under the opening brace of such a long type name, each entry in the longer lists starts more than sixty columns in. Someone checking that question 15 contributes 15;3 and 15;4 to "ORV Reponse2" has to look past a wall of blanks and template brackets first. Anyone adding a list for another table has to copy the whole type again.

I give the shape two names next to the helper that produces it: Column for the pair, and ColumnList for a vector of Column. Columns then returns a ColumnList, and each expected list is a ColumnList literal. The check on the first column of table 1 compares it with a Column. I put a short comment on the aliases saying that the first string is the name and the second the declared type, since the pair itself cannot say so.

Aliases are the right tool because they introduce no new type. ColumnList is the same type as the vector it stands for, so every comparison uses the same equality operators, and the iterator-range construction of questionFields1 from t1.begin() + 27 works as it does now. The map m1, which is built directly from the elements of t1, also needs pairs of strings and still receives them.

A small struct with name and type members would read better at t1[1].first, and I considered it. However, it would need its own equality and some way for GoogleTest to print it, because otherwise a failed comparison would show raw bytes instead of column names. It would also break the construction of m1 from the range. That is more machinery than the duplication deserves.

The other option is a helper that takes a path, a table name and the expected list and does the EXPECT_EQ itself. It would hide the type as well, but a failure would then be reported at the line inside the helper, so it would need a trace at each call to be as useful. It would not fit questionFields1 either, because that list is a slice of a table and not the whole of it. Keeping EXPECT_EQ in the tests leaves each failure on the line of the list that is wrong.

Take "ORV Reponse2" as an example. Today the expected value is a vector literal with eight pairs, from Cle1 with INTEGER through 13;1 with REAL and 14;1 with TEXT to 15;4 with INTEGER. Under the new lines it is a ColumnList literal with the same eight pairs in the same order. If the table is built with 13;1 as TEXT, the comparison fails both before and after, at the same entry and with the same two values printed.

The first column of table 1 behaves the same way. The present check builds a pair holding "Cle1" and "INTEGER" and compares it with t1[0], and the new check builds a Column holding those two strings. An INTEGER column called Cle1 passes in both forms, and a stale first column named Stale with type TEXT fails in both. The only visible difference is in the text of a failure message, where GoogleTest quotes the source expression and therefore shows the short name instead of the long one.

One detail must survive the rewrite. The expected literals sit in an extra pair of parentheses, because the preprocessor treats commas inside braces as separators between macro arguments. Shortening the type name removes the comma in the template arguments but not the commas between the entries, so the parentheses stay around every ColumnList and around the single Column.

The "ORV Reponse7" check is laid out differently from the others today: its four entries share one line after a break behind the brace. With the shorter name there is room for the form the other lists use, with one column per line aligned under the brace, so I bring it into line with them. Its four entries, Cle1, Cle2, Cle3 and Ordre, all INTEGER, are unchanged.

The aliases belong in this test's anonymous namespace, beside Columns, because they describe the return value of that helper and nothing outside needs them. No new test case is called for, since the behaviour under test does not move. What matters is that the existing lists still pin down the same names, types and order, so I compare each rewritten list entry by entry with the one it replaces: thirteen question fields for table 1, then eight, eight, six and four columns for the others.

@@ -26,10 +26,13 @@
 using test::QueryText;
 using test::RunSql;
 
+// A table column: its name, then its declared type.
+using Column = std::pair<std::string, std::string>;
+using ColumnList = std::vector<Column>;
+
 // name -> declared type, in table order, of a table of the file.
-std::vector<std::pair<std::string, std::string>> Columns(const std::string& path,
-                                                         const std::string& table) {
-  std::vector<std::pair<std::string, std::string>> out;
+ColumnList Columns(const std::string& path, const std::string& table) {
+  ColumnList out;
   for (const auto& row :
        QueryRows(path, "SELECT name, type FROM pragma_table_info('" + table + "')"))
     out.emplace_back(row[0], row[1]);
@@ -97,7 +100,7 @@
   // Table 1 holds Cle1 and 26 interview columns before any question field, so question fields
   // start at index 27.
   ASSERT_GT(t1.size(), 27u);
-  EXPECT_EQ(t1[0], (std::pair<std::string, std::string>{"Cle1", "INTEGER"}));
+  EXPECT_EQ(t1[0], (Column{"Cle1", "INTEGER"}));
   EXPECT_EQ(t1[1].first, "CodeEnqueteur");
   const std::map<std::string, std::string> m1(t1.begin(), t1.end());
   EXPECT_EQ(m1.at("DebutInterview"), "TEXT");
@@ -107,52 +110,52 @@
   // Fields are named "code;n": n = 0 plus one per possible answer up to NbMaxReponse, e.g. 12 with
   // NbMaxReponse 3 gives 12;0 to 12;3. Question 15 keeps only answers 1 and 2 here, from "1:1,2".
   // The text block 1 and question 16, with neither DataFlag nor DataCount, get no field.
-  const std::vector<std::pair<std::string, std::string>> questionFields1(t1.begin() + 27, t1.end());
+  const ColumnList questionFields1(t1.begin() + 27, t1.end());
   EXPECT_EQ(questionFields1,
-            (std::vector<std::pair<std::string, std::string>>{{"11;0", "INTEGER"},
-                                                              {"11;1", "INTEGER"},
-                                                              {"12;0", "INTEGER"},
-                                                              {"12;1", "INTEGER"},
-                                                              {"12;2", "INTEGER"},
-                                                              {"12;3", "INTEGER"},
-                                                              {"15;0", "INTEGER"},
-                                                              {"15;1", "INTEGER"},
-                                                              {"15;2", "INTEGER"},
-                                                              {"20;0", "INTEGER"},
-                                                              {"20;1", "INTEGER"},
-                                                              {"20;2", "INTEGER"},
-                                                              {"20;3", "INTEGER"}}));
+            (ColumnList{{"11;0", "INTEGER"},
+                        {"11;1", "INTEGER"},
+                        {"12;0", "INTEGER"},
+                        {"12;1", "INTEGER"},
+                        {"12;2", "INTEGER"},
+                        {"12;3", "INTEGER"},
+                        {"15;0", "INTEGER"},
+                        {"15;1", "INTEGER"},
+                        {"15;2", "INTEGER"},
+                        {"20;0", "INTEGER"},
+                        {"20;1", "INTEGER"},
+                        {"20;2", "INTEGER"},
+                        {"20;3", "INTEGER"}}));
   // Question 13 has DataFlag 0 but a DataCount, and still gets fields; numeric answers are REAL,
   // open ones TEXT. Question 15 repeats its ";0" field and takes answers 3 and 4 from "2: 3,4";
   // the spaces are tolerated, and "x" and "40000:5,6" add nothing, so there is no 15;5 and no
   // table 40000.
   EXPECT_EQ(Columns(path, "ORV Reponse2"),
-            (std::vector<std::pair<std::string, std::string>>{{"Cle1", "INTEGER"},
-                                                              {"13;0", "INTEGER"},
-                                                              {"13;1", "REAL"},
-                                                              {"14;0", "INTEGER"},
-                                                              {"14;1", "TEXT"},
-                                                              {"15;0", "INTEGER"},
-                                                              {"15;3", "INTEGER"},
-                                                              {"15;4", "INTEGER"}}));
+            (ColumnList{{"Cle1", "INTEGER"},
+                        {"13;0", "INTEGER"},
+                        {"13;1", "REAL"},
+                        {"14;0", "INTEGER"},
+                        {"14;1", "TEXT"},
+                        {"15;0", "INTEGER"},
+                        {"15;3", "INTEGER"},
+                        {"15;4", "INTEGER"}}));
   // Tables 3 and 4 hold questions at Indent 2 and 3 and get that many Cle keys plus Ordre; the
   // date answer 21;1 is TEXT.
   EXPECT_EQ(Columns(path, "ORV Reponse3"),
-            (std::vector<std::pair<std::string, std::string>>{{"Cle1", "INTEGER"},
-                                                              {"Cle2", "INTEGER"},
-                                                              {"Ordre", "INTEGER"},
-                                                              {"21;0", "INTEGER"},
-                                                              {"21;1", "TEXT"},
-                                                              {"22;0", "INTEGER"},
-                                                              {"22;1", "INTEGER"},
-                                                              {"22;2", "INTEGER"}}));
+            (ColumnList{{"Cle1", "INTEGER"},
+                        {"Cle2", "INTEGER"},
+                        {"Ordre", "INTEGER"},
+                        {"21;0", "INTEGER"},
+                        {"21;1", "TEXT"},
+                        {"22;0", "INTEGER"},
+                        {"22;1", "INTEGER"},
+                        {"22;2", "INTEGER"}}));
   EXPECT_EQ(Columns(path, "ORV Reponse4"),
-            (std::vector<std::pair<std::string, std::string>>{{"Cle1", "INTEGER"},
-                                                              {"Cle2", "INTEGER"},
-                                                              {"Cle3", "INTEGER"},
-                                                              {"Ordre", "INTEGER"},
-                                                              {"23;0", "INTEGER"},
-                                                              {"23;1", "REAL"}}));
+            (ColumnList{{"Cle1", "INTEGER"},
+                        {"Cle2", "INTEGER"},
+                        {"Cle3", "INTEGER"},
+                        {"Ordre", "INTEGER"},
+                        {"23;0", "INTEGER"},
+                        {"23;1", "REAL"}}));
   // Cle1 is required and the keys are unique.
   EXPECT_THROW(RunSql(path, "INSERT INTO \"ORV Reponse2\" (\"13;0\") VALUES (1)"),
                std::runtime_error);
@@ -183,10 +186,11 @@
     // The error text names the table that already exists.
     EXPECT_NE(structure.m_errorText.find("ORV Reponse7"), std::string::npos);
   }
-  EXPECT_EQ(
-      Columns(path, "ORV Reponse7"),
-      (std::vector<std::pair<std::string, std::string>>{
-          {"Cle1", "INTEGER"}, {"Cle2", "INTEGER"}, {"Cle3", "INTEGER"}, {"Ordre", "INTEGER"}}));
+  EXPECT_EQ(Columns(path, "ORV Reponse7"),
+            (ColumnList{{"Cle1", "INTEGER"},
+                        {"Cle2", "INTEGER"},
+                        {"Cle3", "INTEGER"},
+                        {"Ordre", "INTEGER"}}));
   EXPECT_EQ(Columns(path, "Odd \"name\"").size(), 1u);
 
   EXPECT_EQ(CDBStructureAdo::GetResponseTableName(1), "ORV Reponse1");
